CancelIo on a CUsbIo object ends the control request that is blocked on the device. It does nothing for requests of the same object that are still waiting for their turn. As soon as the blocked request fails, the next one is sent and may block on the same unresponsive probe, so one cancellation does not bring the object to rest. Every descriptor, configuration, control or reset request that is waiting when CancelIo is called should return USBKIT_ERR_CANCELLED without reaching the device, and should report zero bytes where it reports a byte count. Requests made after CancelIo must run normally.

Every request method of CUsbIo has the same shape today. It checks its arguments, takes a copy of the handle, returns USBKIT_ERR_NOT_OPEN when there is none, locks request_mutex_ and calls the device. Seven methods do this: the two descriptor reads, SetConfiguration, UnconfigureDevice, the two vendor requests and ResetDevice. A second request made while the first is blocked therefore waits at the lock_guard, already holding its handle.

CancelIo deliberately does not take request_mutex_, because the blocked request holds that mutex until it completes. It calls CancelIo on the handle, and the backend contract says that this cancels every pending transfer of that handle. A request that waits at the lock_guard has no transfer yet, so the backend knows nothing about it. When the cancelled request returns and releases the mutex, the next one calls the device as if no cancellation had taken place.

Take thread A blocked in VendorInRequest with a length of 64, and thread B waiting in VendorOutRequest with a length of 8. Under the present code, CancelIo makes A's transfer complete, presumably with USBKIT_ERR_CANCELLED. B then gets the mutex and sends its 8 bytes. If the probe still does not answer, B blocks, and the caller needs a second CancelIo at a moment that it has no means of knowing.

What is missing is a way for a waiting request to learn that a cancellation came while it waited. A count of cancellations is enough. A request reads the count before it waits for the mutex and compares it once it holds the mutex. If the two values differ, the request returns USBKIT_ERR_CANCELLED instead of calling the device.

A boolean flag would be worse, because somebody has to clear it. If the first waiter clears it, the second waiter goes through. If the next new request clears it, that request races with the old waiters. With a count nothing needs resetting, since each request compares only against the value that it read itself.

The count should belong to the open handle rather than to the object. A request that waits across a close and a new open still holds the old handle, and a cancellation of the new handle does not concern it. Open is the point where the backend's handle is stored in handle_, so I wrap the handle there in CancelCountingHandle, a UsbDeviceHandle that passes every operation on and also counts its CancelIo calls. This leaves the class declaration as it is, and a new Open starts with a count of 0.

The wrapper also suits the pipe code, which gets its handle through Handle(). Bulk reads, writes and aborts are forwarded with the same arguments, and a CancelIo that pipe code makes directly on the handle is counted too. The one thing that would break is code that casts the result of Handle() to a concrete backend type. That is improbable, given that the interface is abstract, but it still has to be checked in the pipe code.

The order inside the wrapper's CancelIo matters. It must raise the count first and call the backend second. In the opposite order, the blocked request could return and release the mutex before the count changes, and the waiter would find the old value and go on to the device. With the count raised first, any waiter that is let in by the cancelled request sees the new value. The count is a std::atomic because it is read and written without a common lock.

Since all seven methods need the same sequence, I put it in one template, RunRequest, instead of writing the two reads seven times. It takes the handle, the mutex, an optional pointer to a byte count, and the device call itself as a lambda. The argument checks stay in the methods ahead of it, so a null descriptor on a closed object still gives USBKIT_ERR_INVALID_PARAMETER and not USBKIT_ERR_NOT_OPEN. The handle stays alive until RunRequest has returned, which covers the time during which the mutex is held.

The byte count needs care. VendorInRequest, VendorOutRequest and GetStringDescriptor take a pointer that holds the requested size on entry and the bytes moved on return. If a request is cancelled while waiting and that value is left alone, the caller sees 64 beside an error although nothing moved. RunRequest therefore sets the count to 0 in that case. The vendor requests accept a null length, so the pointer is tested before the write, and methods without a count pass nullptr.

In the example, the count is 0 when A and B start. CancelIo raises it to 1 and then cancels A's transfer. B gets the mutex, compares 1 with the 0 that it read before, returns USBKIT_ERR_CANCELLED and leaves 0 in its length. A third request made after CancelIo reads 1 before the lock and 1 after it, so it reaches the device as it does today.

One narrow window remains. A request can pass the comparison and be cancelled before the backend has registered its transfer, and then the backend may find nothing to cancel. This window exists today as well, and only the backend could close it. I do not want to hold a lock across the device call for it, because CancelIo would then wait for the very request that it is meant to end. Such a request has had its turn and no longer waits, so the promise about waiting requests holds.

Close is a separate matter, and I leave its outcome alone. The wrapper's Close passes the call on without counting, so a request that waited through a Close still calls the old handle, which by contract answers USBKIT_ERR_NOT_OPEN. If CancelIo came before the Close, the waiter now gets USBKIT_ERR_CANCELLED instead, and the class comment already allows either status there. The probe link compares the result of UnconfigureDevice with USBKIT_OK, so a cancelled call counts as a failure there like any other.

A test should use a backend handle whose control transfer blocks until CancelIo. It starts one request, lets two more wait behind it, calls CancelIo once, and expects all three to return USBKIT_ERR_CANCELLED while the handle has seen a single transfer. It should also check that the waiting vendor requests report 0 bytes, that a request made afterwards reaches the handle, and that a request waiting through Close alone still gets USBKIT_ERR_NOT_OPEN. Because a thread about to wait cannot be observed from outside, the test probably needs a short delay before it calls CancelIo.

@@ -1,16 +1,81 @@
 // CUsbIo on the process's backend.
 #include "platform/usbkit/usbio.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 // Checks arguments and the open state, then passes device operations to the backend handle this
 // object holds. A caller makes a device list, opens one entry by its index, and sends requests
 // until Close. Operations copy the shared handle under state_mutex_ and drop that mutex before the
 // device call, so Close and CancelIo get through while a request blocks. Descriptor,
-// configuration, control and reset calls also queue on request_mutex_, one at a time per object.
+// configuration, control and reset calls also queue on request_mutex_, one at a time per object;
+// CancelIo ends the calls that wait there together with the one that blocks on the device.
 CUsbIo::CUsbIo() = default;
 
 CUsbIo::~CUsbIo() { Close(); }
+
+namespace {
+// The handle that Open stores: passes every operation on to the backend's handle and counts the
+// cancellations. The backend can only cancel transfers that it has been given; the count tells a
+// request that is still waiting for its turn that it was cancelled too.
+class CancelCountingHandle : public UsbDeviceHandle {
+ public:
+  explicit CancelCountingHandle(std::shared_ptr<UsbDeviceHandle> device) : device_(std::move(device)) {}
+
+  uint32_t CancelCount() const { return cancels_.load(); }
+
+  DWORD GetDeviceDescriptor(UsbDeviceDescriptor* descriptor) override {
+    return device_->GetDeviceDescriptor(descriptor);
+  }
+  DWORD GetStringDescriptor(uint8_t index, uint16_t language, void* buffer, DWORD* size) override {
+    return device_->GetStringDescriptor(index, language, buffer, size);
+  }
+  DWORD SetConfiguration(const UsbConfiguration& configuration) override {
+    return device_->SetConfiguration(configuration);
+  }
+  DWORD Unconfigure() override { return device_->Unconfigure(); }
+  DWORD ControlTransfer(const UsbSetupPacket& setup, void* data, DWORD* length) override {
+    return device_->ControlTransfer(setup, data, length);
+  }
+  void SubmitBulkIn(uint8_t endpoint, CUsbIoBuf* buffer) override { device_->SubmitBulkIn(endpoint, buffer); }
+  void AbortPipe(uint8_t endpoint) override { device_->AbortPipe(endpoint); }
+  DWORD ResetPipe(uint8_t endpoint) override { return device_->ResetPipe(endpoint); }
+  DWORD BulkOut(uint8_t endpoint, const void* data, DWORD length, DWORD timeout_ms, DWORD* written) override {
+    return device_->BulkOut(endpoint, data, length, timeout_ms, written);
+  }
+  void CancelIo() override {
+    // Counted first: the request cancelled below lets the next one in, which must already see the
+    // new count.
+    ++cancels_;
+    device_->CancelIo();
+  }
+  DWORD ResetDevice() override { return device_->ResetDevice(); }
+  // Not counted: requests that waited meanwhile get USBKIT_ERR_NOT_OPEN from the closed device.
+  void Close() override { device_->Close(); }
+
+ private:
+  const std::shared_ptr<UsbDeviceHandle> device_;
+  std::atomic<uint32_t> cancels_{0};
+};
+
+// Waits for `request_mutex` and then calls `send` with the handle, unless the handle was cancelled
+// during the wait. `moved` is the request's byte count, or null when it has none.
+template <typename Request>
+DWORD RunRequest(const std::shared_ptr<UsbDeviceHandle>& handle, std::mutex& request_mutex, DWORD* moved,
+                 Request send) {
+  if (!handle) return USBKIT_ERR_NOT_OPEN;
+  // Only Open sets the handle of a CUsbIo, and it always stores this type.
+  const auto* counter = static_cast<const CancelCountingHandle*>(handle.get());
+  const uint32_t cancels_before = counter->CancelCount();
+  std::lock_guard<std::mutex> lock(request_mutex);
+  if (counter->CancelCount() != cancels_before) {
+    if (moved != nullptr) *moved = 0;
+    return USBKIT_ERR_CANCELLED;
+  }
+  return send(handle.get());
+}
+}  // namespace
 
 HDEVINFO CUsbIo::CreateDeviceList(const GUID* interface_id) {
   auto* list = new UsbDeviceList{};
@@ -42,7 +107,8 @@
   if (status != USBKIT_OK) return status;
   // Success without a handle becomes an error, so USBKIT_OK guarantees that handle_ was set.
   if (!handle) return USBKIT_ERR_IO;
-  handle_ = std::move(handle);
+  // Wrapped, so that requests waiting on request_mutex_ can tell that CancelIo was called.
+  handle_ = std::make_shared<CancelCountingHandle>(std::move(handle));
   return USBKIT_OK;
 }
 
@@ -72,33 +138,26 @@
 
 DWORD CUsbIo::GetDeviceDescriptor(UsbDeviceDescriptor* descriptor) {
   if (descriptor == nullptr) return USBKIT_ERR_INVALID_PARAMETER;
-  std::shared_ptr<UsbDeviceHandle> handle = Handle();
-  if (!handle) return USBKIT_ERR_NOT_OPEN;
-  std::lock_guard<std::mutex> lock(request_mutex_);
-  return handle->GetDeviceDescriptor(descriptor);
+  return RunRequest(Handle(), request_mutex_, nullptr,
+                    [&](UsbDeviceHandle* handle) { return handle->GetDeviceDescriptor(descriptor); });
 }
 
 DWORD CUsbIo::GetStringDescriptor(void* buffer, DWORD* size, uint8_t index, uint16_t language) {
   if (buffer == nullptr || size == nullptr) return USBKIT_ERR_INVALID_PARAMETER;
-  std::shared_ptr<UsbDeviceHandle> handle = Handle();
-  if (!handle) return USBKIT_ERR_NOT_OPEN;
-  std::lock_guard<std::mutex> lock(request_mutex_);
-  return handle->GetStringDescriptor(index, language, buffer, size);
+  return RunRequest(Handle(), request_mutex_, size, [&](UsbDeviceHandle* handle) {
+    return handle->GetStringDescriptor(index, language, buffer, size);
+  });
 }
 
 DWORD CUsbIo::SetConfiguration(const UsbConfiguration* configuration) {
   if (configuration == nullptr) return USBKIT_ERR_INVALID_PARAMETER;
-  std::shared_ptr<UsbDeviceHandle> handle = Handle();
-  if (!handle) return USBKIT_ERR_NOT_OPEN;
-  std::lock_guard<std::mutex> lock(request_mutex_);
-  return handle->SetConfiguration(*configuration);
+  return RunRequest(Handle(), request_mutex_, nullptr,
+                    [&](UsbDeviceHandle* handle) { return handle->SetConfiguration(*configuration); });
 }
 
 DWORD CUsbIo::UnconfigureDevice() {
-  std::shared_ptr<UsbDeviceHandle> handle = Handle();
-  if (!handle) return USBKIT_ERR_NOT_OPEN;
-  std::lock_guard<std::mutex> lock(request_mutex_);
-  return handle->Unconfigure();
+  return RunRequest(Handle(), request_mutex_, nullptr,
+                    [](UsbDeviceHandle* handle) { return handle->Unconfigure(); });
 }
 
 namespace {
@@ -120,33 +179,30 @@
 
 DWORD CUsbIo::VendorOutRequest(const void* data, DWORD* length, const UsbVendorRequest* request) {
   if (request == nullptr) return USBKIT_ERR_INVALID_PARAMETER;
-  std::shared_ptr<UsbDeviceHandle> handle = Handle();
-  if (!handle) return USBKIT_ERR_NOT_OPEN;
-  std::lock_guard<std::mutex> lock(request_mutex_);
-  // The backend reads the data of an OUT request only.
-  return SendControl(handle.get(), request, false, const_cast<void*>(data), length);
+  return RunRequest(Handle(), request_mutex_, length, [&](UsbDeviceHandle* handle) {
+    // The backend reads the data of an OUT request only.
+    return SendControl(handle, request, false, const_cast<void*>(data), length);
+  });
 }
 
 DWORD CUsbIo::VendorInRequest(void* data, DWORD* length, const UsbVendorRequest* request) {
   if (request == nullptr) return USBKIT_ERR_INVALID_PARAMETER;
-  std::shared_ptr<UsbDeviceHandle> handle = Handle();
-  if (!handle) return USBKIT_ERR_NOT_OPEN;
-  std::lock_guard<std::mutex> lock(request_mutex_);
-  return SendControl(handle.get(), request, true, data, length);
+  return RunRequest(Handle(), request_mutex_, length, [&](UsbDeviceHandle* handle) {
+    return SendControl(handle, request, true, data, length);
+  });
 }
 
 void CUsbIo::CancelIo() {
   // Does not take request_mutex_: a blocked request holds it until it completes, so waiting for it
-  // here would defeat the cancellation.
+  // here would defeat the cancellation. The requests waiting for that mutex find the handle's
+  // cancel count changed when they get it, and return without reaching the device.
   std::shared_ptr<UsbDeviceHandle> handle = Handle();
   if (handle) handle->CancelIo();
 }
 
 DWORD CUsbIo::ResetDevice() {
-  std::shared_ptr<UsbDeviceHandle> handle = Handle();
-  if (!handle) return USBKIT_ERR_NOT_OPEN;
-  std::lock_guard<std::mutex> lock(request_mutex_);
-  return handle->ResetDevice();
+  return RunRequest(Handle(), request_mutex_, nullptr,
+                    [](UsbDeviceHandle* handle) { return handle->ResetDevice(); });
 }
 
 const char* UsbStatusText(DWORD status) {
